The ShowTime tests in the clock's test file work out video memory addresses by hand. Most checks repeat the two-bytes-a-cell arithmetic, with a bare `+ 1` for the attribute, and the start of page 1 is written as a number twice. The reader has to decode offsets to learn which column a check is about, and a slip could leave a check looking at the wrong byte. The tests should speak of rows, columns, characters and attributes, and check the same bytes for the same values as today. A failure in the graphics-mode test should also say which column was written.

The ShowTime tests read video memory back after `show_time`, and what they care about is which column holds which character or attribute. The present lines express that as byte addresses. The `characters` helper takes an address and steps two bytes at a time, but its callers still have to build the starting address themselves, so the cell size is known both inside the helper and in nearly every check that uses it.

The arithmetic also comes in three shapes. The first test keeps a local `row0` and adds `2 * 72 + 1` or `2 * 80` to it. The second passes `2 * 72` as the offset argument of `pc::linear`, and for page 1 it passes `0x1000 + 2 * 72`. The graphics test walks a raw byte offset from 0 to 159 and casts it to `uint16_t` on each pass. All three address the same kind of thing, a cell in the top row, and none of them says so directly.

I want one place that knows how a cell is laid out. The fixture is the natural home, because it already owns `memory` and `characters`. A small `cell` function turns a row and a column into an address, `character` and `attribute` read the two bytes of that cell, and `characters` collects a run of columns by calling `character`. After that the factor of two appears only in `cell`, and the step to the attribute byte appears only in `attribute`.

The remaining question is how to name a row. I could pass a segment, a page start and a column to each helper, but that gives long argument lists, and most checks are on page 0 where the page start is just noise. Using the address of the row's first cell is simpler. Two constants, `kColourRow` and `kMonoRow`, cover the adapters, and page 1 is `kColourRow + kPageOne`. Since `kPageOne` is also what the test hands to `set_mode`, the page the BIOS variables describe and the page the test reads can no longer drift apart.

Another option is to turn the adapter, page and width test into a table of cases. I decide against it. The mono case also checks that the colour adapter's memory is still zero, the page 1 case checks page 0, and the 40-column case has no such extra check. These checks share one `Memory`, and a table would need an optional field for the place that must stay empty. Three short blocks remain easier to read once the addresses are gone.

The addresses have to come out exactly as they do now. For the first test, `row0` is 0xB8000, so `row0 + 2 * 72 + 1` is 0xB8091. With the helpers, `attribute(kColourRow, 72)` computes `cell(kColourRow, 72)`, which is 0xB8090, and reads the byte after it, again 0xB8091. For page 1, `pc::linear(pc::kColourVideoSegment, 0x1000 + 2 * 72)` is 0xB9090, and `cell(kColourRow + kPageOne, 72)` is 0xB9000 plus 144, which is also 0xB9090. The mono check starts at 0xB0090 either way.

One check deliberately reaches past the row. The present line reads `row0 + 2 * 80`, which is 0xB80A0, to show that the first cell of the next row is untouched. `character(kColourRow, 80)` gives the same address, because `cell` does not limit the column to the width. That could look like a mistake to someone who expects columns to stop at 79, so the comment above the helpers says that a column past the width falls in the next row. A range check in `cell` would only get in the way here.

The graphics test needs a little more care, since in mode 4 those bytes are pixels and not characters with attributes. What the test guards against, though, is `show_time` treating the screen as text, so text cells are the right unit. Walking columns 0 to 79 and checking both `character` and `attribute` reads 160 bytes, from 0xB8000 to 0xB809F, which is precisely the range of the present loop. It still covers the clock's place at 80 columns and at 40, and the cast to `uint16_t` is no longer needed.

That loop has a second weakness: a failing `EXPECT_EQ` there compares a byte with 0 and never says which offset it was. Since the loop now counts columns, a `SCOPED_TRACE(column)` makes the failure say where the stray write landed. If the mode check in `show_time` ever broke with 40 columns set, the trace would probably name columns from 32 upward, which points straight at the clock.

The helpers can be `const`, because `Memory::read8` is a const member, and `cell` can be a static constexpr function, since it depends only on its arguments. `pc::linear` is constexpr as well, so the row addresses can be constants of the fixture. The filler in the first test keeps using `memory.write16` with character and attribute in one word, and only its address goes through `cell`. The literal widths and columns such as 72, 79 and 32 stay in the tests, because they are the expected answers and should not be derived from the code under test.

This is test code only, so no new test is called for; the existing expectations are what must hold. What I need to preserve is every expected string, the `0x1E` attributes at columns 72 and 79, the zero checks on the next row, on the unused adapter and on page 0, and the full 160 bytes in the graphics case. Each of these has a direct counterpart in terms of row and column, so nothing is loosened.

@@ -53,11 +53,28 @@
         pc::bios::write16(memory, pc::bios::kVideoColumns, columns);
         pc::bios::write16(memory, pc::bios::kVideoPageStart, page_start);
     }
-    // Steps two bytes at a time to pass over the attributes.
-    std::string characters(uint32_t address, int count) {
+
+    // The tests name a row by the address of its first cell. These are the top rows of page 0.
+    static constexpr uint32_t kColourRow = pc::linear(pc::kColourVideoSegment, 0);
+    static constexpr uint32_t kMonoRow = pc::linear(pc::kMonoVideoSegment, 0);
+    static constexpr uint16_t kPageOne = 0x1000;  // bytes from page 0 to page 1
+
+    // A cell is two bytes, the character and then its attribute. A column past the width falls in
+    // the next row.
+    static constexpr uint32_t cell(uint32_t row, int column) {
+        return row + 2 * uint32_t(column);
+    }
+    uint8_t character(uint32_t row, int column) const {
+        return memory.read8(cell(row, column));
+    }
+    uint8_t attribute(uint32_t row, int column) const {
+        return memory.read8(cell(row, column) + 1);
+    }
+    // The characters of `count` cells from column `first` on, without their attributes.
+    std::string characters(uint32_t row, int first, int count) const {
         std::string shown;
         for (int n = 0; n < count; ++n)
-            shown += static_cast<char>(memory.read8(address + 2 * uint32_t(n)));
+            shown += static_cast<char>(character(row, first + n));
         return shown;
     }
 
@@ -66,46 +83,47 @@
 
 TEST_F(ShowTime, WritesTheLastEightColumnsOfRowZero) {
     set_mode(pc::video::kColourText, 80, 0);
-    uint32_t row0 = pc::linear(pc::kColourVideoSegment, 0);
     // The filler starts two columns left of the clock, so the two x's that remain show where it
     // begins: 80 - 8 = 72.
     for (int column = 70; column < 80; ++column)
-        memory.write16(row0 + 2 * uint32_t(column), 0x1E00 | 'x');
+        memory.write16(cell(kColourRow, column), 0x1E00 | 'x');
     show_time(memory, {12, 34, 56});
-    EXPECT_EQ(characters(row0 + 2 * 70, 10), "xx12:34:56");
+    EXPECT_EQ(characters(kColourRow, 70, 10), "xx12:34:56");
     // The colours stay the application's.
-    EXPECT_EQ(memory.read8(row0 + 2 * 72 + 1), 0x1E);
-    EXPECT_EQ(memory.read8(row0 + 2 * 79 + 1), 0x1E);
+    EXPECT_EQ(attribute(kColourRow, 72), 0x1E);
+    EXPECT_EQ(attribute(kColourRow, 79), 0x1E);
     // The first cell of the next row must stay untouched.
-    EXPECT_EQ(memory.read8(row0 + 2 * 80), 0);
+    EXPECT_EQ(character(kColourRow, 80), 0);
 }
 
 TEST_F(ShowTime, FollowsTheAdapterThePageAndTheWidth) {
     set_mode(pc::video::kMonoText, 80, 0);
     show_time(memory, {1, 2, 3});
-    EXPECT_EQ(characters(pc::linear(pc::kMonoVideoSegment, 2 * 72), 8), "01:02:03");
-    EXPECT_EQ(memory.read8(pc::linear(pc::kColourVideoSegment, 2 * 72)), 0);
+    EXPECT_EQ(characters(kMonoRow, 72, 8), "01:02:03");
+    EXPECT_EQ(character(kColourRow, 72), 0);
 
     // Page 1 starts 0x1000 bytes into the segment. The same place on page 0 must stay zero.
-    set_mode(pc::video::kColourText, 80, 0x1000);  // page 1
+    set_mode(pc::video::kColourText, 80, kPageOne);
     show_time(memory, {4, 5, 6});
-    EXPECT_EQ(characters(pc::linear(pc::kColourVideoSegment, 0x1000 + 2 * 72), 8), "04:05:06");
-    EXPECT_EQ(memory.read8(pc::linear(pc::kColourVideoSegment, 2 * 72)), 0);
+    EXPECT_EQ(characters(kColourRow + kPageOne, 72, 8), "04:05:06");
+    EXPECT_EQ(character(kColourRow, 72), 0);
 
     // On 40 columns the clock starts at column 32, byte offset 64.
     set_mode(1, 40, 0);  // 40 x 25 text
     show_time(memory, {7, 8, 9});
-    EXPECT_EQ(characters(pc::linear(pc::kColourVideoSegment, 2 * 32), 8), "07:08:09");
+    EXPECT_EQ(characters(kColourRow, 32, 8), "07:08:09");
 }
 
 TEST_F(ShowTime, LeavesGraphicsModesAlone) {
     set_mode(4, 40, 0);  // 320 x 200
     show_time(memory, {12, 0, 0});
-    // These 160 bytes are as long as an 80-column text row, so they cover the clock's place at
-    // either width.
-    for (uint32_t offset = 0; offset < 160; ++offset)
-        EXPECT_EQ(memory.read8(pc::linear(pc::kColourVideoSegment, static_cast<uint16_t>(offset))),
-                  0);
+    // The bytes are pixels here, but a clock drawn by mistake would land in text cells. These are
+    // the cells of an 80-column text row, so they cover the clock's place at either width.
+    for (int column = 0; column < 80; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(character(kColourRow, column), 0);
+        EXPECT_EQ(attribute(kColourRow, column), 0);
+    }
 }
 
 }  // namespace
